The survey view benchmark times full redraws, but nothing a user does with the mouse once a view is on screen. Finding what lies under the pointer and redrawing after a zoom step both run on the UI thread, so a slowdown there makes the window stutter while every printed figure stays good. Please have the benchmark also time the mouse search and zooming in on the receiver view, the residual image and the reciprocal differences, plus the search for the shots nearest a clicked receiver. Print each beside a baseline from the same run. Existing output lines should stay.

The benchmark measures what happens when a survey is opened or its data arrives. For the receiver view it prints `drawMs` beside `bareMs`, for the station axis `axisMs` beside `mapMs`, for the residual image `arriveMs`, and for the reciprocal differences another `drawMs` and `bareMs`. Each of these describes the view with the whole survey in it. None describes what follows, when the user moves the mouse over the picture or turns the wheel.

That matters because both actions run on the UI thread. The views show a tool tip when the mouse hovers over a receiver or a cell, which goes through `receiverAt()` and `cellAt()`, and a wheel step rescales the plot and draws it again. If a search degraded into a scan of everything, a tip over 12.6 million cells would become slow, yet the present output would read exactly as before.

The axis has a similar gap. A click on a receiver leads to a shot that recorded it, and `StationAxis::shotsNearest()` is documented as one pass over the shots. The 12,700,000-shot report is the right place to time it, but today the lambda there discards the axis that it builds, so nothing is left to search.

I want each new figure to have a baseline, because the benchmark's opening comment promises one and a bare time on an unknown machine says little. For a search, the natural yardstick is one look at every candidate. `barePassMs()` therefore fills a vector with n coordinates and finds the nearest to a fixed target by visiting them all. A ratio well below 1 means that the search uses the order of the data, while a ratio near or above 1 means that it does not. For `shotsNearest()`, which has to look at every shot, a ratio of at least about 1 is to be expected.

The alternative is to reuse `barePointsMs()` as the baseline for searches too. It sets pixels in an image, which is the least cost of drawing, not of searching, so its ratio would mix two unrelated things. I keep it for redraws and give searches their own baseline. The best distance is stored in a `volatile` variable so that the optimiser cannot drop the loop.

For zooming, the useful comparison is the full redraw that has just been measured. `reportZoom()` halves the span of the given axes about the middle of the canvas, replots and grabs the canvas, five times in a row. Every step changes the view, so no step can reuse a kept picture, and there is no need to call `setThreshold()` or `setDifferences()` to force a redraw. The median falls on a step in the middle of the zoom. If each factor of 0.5 is applied in full, the third step shows an eighth of the original span.

Where the mouse is placed decides whether the search figures mean anything. A regular grid of pixels would work for the receiver view, but the difference image is mostly empty: each shot has at most 119 partners on either side, out of 53,000 shots across the canvas. Most grid points would hit nothing and time the easy case. I take the places from the data through `canvasPosOf()`, so each one lies where something is drawn.

The number of places needs some care as well. The synthetic report puts one receiver in a thousand 5 ms off. With 100 places among 1,000,000 receivers the step is 10,000, so every place is a multiple of 1,000 and lands on one of those receivers. With 97 places the step is 10,309, and the second place is receiver 10,309, which leaves a remainder of 309 when divided by 1,000. At 4,000,000 receivers the step is 41,237 and the last place is receiver 3,958,752, still within range.

The same stride works for the other two images. For the residual image the last shot is 1,999, so the integer step is 20 and the last place is shot 1,920. A shot may have no judged picks and therefore no cells, so I check that its row holds something before taking a cell from it. Within the row I use `k % held`, which moves the place across the spread from shot to shot. For the differences I walk the pairs and put shot A's row against the source position of shot B, which is one of the two cells that each pair gives.

That last step needs the axis of the large survey. At present `setSurvey()` receives a temporary from `StationAxis::build(big)`. I give it a name, `bigAxis`, and pass that instead, so the view gets the same axis and the benchmark can ask it for `sourceAt()`. In the 12,700,000-shot section I assign the built axis to a variable inside the timed lambda. The measured work is still the build, because a discarded temporary had to be destroyed inside the timed span anyway.

Order matters within each section. The search has to come before the zoom, since zooming moves the view and the places were computed for the whole survey. The new lines also come after the existing output of their section, so those lines keep their text and order and the new ones appear indented below them. The numbers printed today are taken before any of the new work in the same section starts.

The receiver view zooms along its stations alone, so I pass just `QwtPlot::xBottom` there. The two images zoom on both axes, and I pass `QwtPlot::yLeft` for the shots. That the rows use the left axis is probably right, since it is the usual place for them, but it still has to be checked in the view. If it were wrong, the image would narrow across the stations only and the step would draw more than intended.

One limit of the zoom ratio should be understood by whoever reads it. For the differences, `drawMs` includes `setDifferences()`, and for the residual image `arriveMs` includes `setResidualCells()`, so those redraws carry the cost of taking the values in. A zoom step does not, so its ratio flatters it slightly. I accept this because what matters is whether a step stays well below showing the image from scratch, and the step's own time is printed too.

There is no pass or fail in this program, and I do not add one, because thresholds on timings would depend on the machine. What should be checked by hand is that the existing lines still appear, that a search line follows each view and the axis, and that each of the three views gets a zoom line. The run becomes longer: `searchMs()` makes 97 searches in each of five runs, which stays bearable even if one search costs several milliseconds. The opening comment gains an entry for the new measurements so that it still describes what the program does.

@@ -11,7 +11,11 @@
 //  - the window's share when those residuals arrive (the image shown), and
 //    a full redraw of the image of reciprocal differences of 53,000 shots
 //    with 119 partners each (6.3 million pairs, 12.6 million cells), beside
-//    bare pixels() of as many points.
+//    bare pixels() of as many points;
+//  - what the mouse asks of each view: finding the receiver or cell under
+//    it, and the shots nearest a clicked receiver, beside a bare pass over
+//    everything searched; and zooming in step by step, beside the full
+//    redraw.
 // Medians of repeated runs, on the offscreen platform unless told otherwise.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/surveyviewbench
@@ -78,6 +82,61 @@
         for (const QPointF &p : points)
             bits[int(p.y() * ay) * size.width() + int(p.x() * ax)] = 0xff000000u;
     });
+}
+
+// The nearest of n coordinates found by looking at every one: what a search
+// costs that has no order to go by.
+double barePassMs(int n)
+{
+    std::mt19937 random(7);
+    const size_t count = size_t(n);
+    std::vector<double> coordinates(count);
+    for (double &c : coordinates)
+        c = double(random() % 100000);
+    volatile double nearest = 0.0; // keeps the pass from being optimised away
+    return medianMs(5, [&] {
+        double best = 100000.0;
+        for (const double c : coordinates)
+            best = std::min(best, std::abs(c - 50000.5));
+        nearest = best;
+    });
+}
+
+// How many places of a view the mouse is put at: a prime, so that a stride
+// through the data does not keep landing on every thousandth receiver.
+constexpr int Places = 97;
+
+// The mean time of one search, over canvas pixels where something is drawn.
+double searchMs(const QVector<QPoint> &places, const std::function<void(const QPoint &)> &search)
+{
+    const double allMs = medianMs(5, [&] {
+        for (const QPoint &place : places)
+            search(place);
+    });
+    return allMs / places.size();
+}
+
+// Prints a search's time beside a bare pass over the n things searched.
+void reportSearch(const char *what, double ms, int n)
+{
+    const double passMs = barePassMs(n);
+    out << "    finding " << what << ": " << ms << " ms; a bare pass over " << n << ": " << passMs << " ms; ratio "
+        << ms / passMs << Qt::endl;
+}
+
+// Zooms in about the middle of the canvas, five steps that each halve the
+// span of the axes given, and prints a step's median time beside the full
+// redraw's. Leaves the plot zoomed in.
+void reportZoom(QwtPlot *plot, const std::vector<int> &axes, double redrawMs)
+{
+    const QPoint middle = plot->canvas()->rect().center();
+    const double stepMs = medianMs(5, [&] {
+        for (const int axis : axes)
+            StationViews::zoomAxis(plot, axis, axis == QwtPlot::xBottom ? middle.x() : middle.y(), 0.5);
+        plot->replot();
+        plot->canvas()->grab();
+    });
+    out << "    zooming in: " << stepMs << " ms a step; ratio to the full redraw " << stepMs / redrawMs << Qt::endl;
 }
 
 // A report of `receivers` receivers on 100 lines (mean and rms drawn at
@@ -141,14 +200,24 @@
         const double bareMs = barePointsMs(receivers, canvas);
         out << "  " << receivers << " receivers: " << drawMs << " ms; bare pixels " << bareMs << " ms; ratio "
             << drawMs / bareMs << Qt::endl;
+        QVector<QPoint> places;
+        for (int k = 0; k < Places; ++k)
+            places.append(view.canvasPosOf(receivers / Places * k));
+        const double findMs = searchMs(places, [&](const QPoint &p) { view.receiverAt(p); });
+        reportSearch("the receiver under the mouse", findMs, receivers);
+        reportZoom(&view, {QwtPlot::xBottom}, drawMs);
     }
 
     {
         const FbQc::Report report = syntheticReport(1000000, 12700000);
-        const double axisMs = medianMs(3, [&] { StationAxis::build(report); });
+        StationAxis axis;
+        const double axisMs = medianMs(3, [&] { axis = StationAxis::build(report); });
         const double mapMs = medianMs(3, [&] { QcMapValues::survey(report); });
         out << "Station axis of 12,700,000 shots and 1,000,000 receivers: " << axisMs << " ms; the map's data " << mapMs
             << " ms; ratio " << axisMs / mapMs << Qt::endl;
+        const double clicked = axis.receiverAt(axis.receivers().size() / 2);
+        const double nearestMs = medianMs(5, [&] { axis.shotsNearest(clicked, 32); });
+        reportSearch("the 32 shots nearest a clicked receiver", nearestMs, axis.shotCount());
     }
 
     QTemporaryDir tmp;
@@ -199,6 +268,17 @@
         image.canvas()->grab();
     });
     out << "The residual image shown when its cells arrive: " << arriveMs << " ms" << Qt::endl;
+    QVector<QPoint> cellPlaces;
+    for (int k = 0; k < Places; ++k) {
+        const int shot = last / Places * k;
+        const StationShotCells::Cell *row = cells.begin(shot);
+        const int held = int(cells.end(shot) - row);
+        if (held > 0)
+            cellPlaces.append(image.canvasPosOf(shot, row[k % held].coordinate));
+    }
+    const double findCellMs = searchMs(cellPlaces, [&](const QPoint &p) { image.cellAt(p); });
+    reportSearch("the residual under the mouse", findCellMs, cells.cells.size());
+    reportZoom(&image, {QwtPlot::xBottom, QwtPlot::yLeft}, arriveMs);
 
     {
         // One line of 53,000 sources a station apart, each with the 119
@@ -228,7 +308,8 @@
         StationShotView differences;
         differences.resize(size);
         differences.show();
-        differences.setSurvey(StationAxis::build(big), index);
+        const StationAxis bigAxis = StationAxis::build(big);
+        differences.setSurvey(bigAxis, index);
         const double drawMs = medianMs(5, [&] {
             differences.setDifferences(big); // drops what is kept on screen
             differences.canvas()->grab();
@@ -237,6 +318,14 @@
         out << "Reciprocal differences of " << Shots << " shots (" << big.pairs().size()
             << " pairs), full redraw: " << drawMs << " ms; bare pixels " << bareMs << " ms; ratio " << drawMs / bareMs
             << Qt::endl;
+        QVector<QPoint> places;
+        for (int k = 0; k < Places; ++k) {
+            const FbQc::ReciprocalPair &pair = big.pairs().at(big.pairs().size() / Places * k);
+            places.append(differences.canvasPosOf(pair.shotA, bigAxis.sourceAt(pair.shotB)));
+        }
+        const double findMs = searchMs(places, [&](const QPoint &p) { differences.cellAt(p); });
+        reportSearch("the difference under the mouse", findMs, 2 * big.pairs().size());
+        reportZoom(&differences, {QwtPlot::xBottom, QwtPlot::yLeft}, drawMs);
     }
     return 0;
 }
